The starting inputs for the fuzzers break patient 3 in one way at a time. A technician may find both pointers of a chain wrong, both walks cut, or the clinical and quote chains damaged together, and the fuzzers have to discover such practices unaided. Add practices with two damages at once on patient 3: some on a single clinical or quote chain, some across the two chains. Name each after its two damages, joined by "+". When the generator refuses such a pair, say so on stderr with its reason and carry on. The existing practices keep their names and content.

The list of practices is a vector of strings that starts with "sound", "variant-1" and "variant-2". Two nested loops then append one damage for each of the 14 kinds on each of four files, always for patient 3. That makes 59 entries, none of which carries more than one damage. The loop over the list also works out what to build from the string itself: a "variant-" prefix sets o.variant, "sound" means no damage, and anything else goes whole to ParseDamage as a single damage.

The limit is in this file and not in the generator. Options::damages is a vector, and the comment on BuildPractice gives two damages on the same field as a reason for refusal, which implies that two damages on different fields are acceptable. The gap matters because the integrity test and the repairs can walk a chain from either end. With only one pointer or link broken, the other direction usually still works. Code that must cope when neither direction works is then reached only after the fuzzer has mutated a second place in the right way.

I could keep the strings and split each one on '+' inside the loop. That would add another small syntax on top of the prefix test, and the code would join a name only to take it apart again. I prefer an entry that holds the name, the list of damages and the variant separately. The loop then copies the variant, parses each damage in the list and builds. The name serves only as a label, and the "variant-" and "sound" tests are no longer needed.

I choose the pairs and do not take every combination. Crossing the 12 chain kinds on clinique with the same 12 on estime would already give 144 practices, and each one is written for several fuzzers. On one chain I take six pairs that each have a clear meaning: both pointers negative, both pointers too high, both end links left open, next and previous links both cut in the middle, and the two cases where one walk cannot start while the other is cut. Applied to clinique and estime, these give 12 practices.

Across the two chains, each kind on clinique goes with the same kind on estime, and then with the following kind, wrapping round at the end. That gives 24 more practices, in which the chains are sometimes broken alike and sometimes differently. The loop stops before Truncate, because the generator's header says that truncate and missing work on a whole file, and every kind declared before Truncate works on a chain. The total rises from 59 entries to 95.

Take next-high and prev-high on clinique. The present list has "next-high:clinique:3" and "prev-high:clinique:3" as two separate practices, so in each of them only one direction of the chain is cut. The new list keeps both and adds "next-high:clinique:3+prev-high:clinique:3", whose two texts are parsed into two elements of o.damages before a single call to BuildPractice. For "long:estime:3:9" nothing changes: it has the same text, one damage and variant 0, which is the default in Options. "variant-2" still sets o.variant to 2, now from a stored number and not from the last character of its name.

Refusals need some care. Today a damage that fails to parse or to build is skipped silently, which suits the single damages because the loops deliberately try kinds on files where they may not apply. The pairs are picked by hand or restricted to chain kinds, so a refused pair means that the intended coverage is missing. I therefore print the pair's name and the generator's error on stderr and go on to the next practice. Refused single damages stay silent, and a refused pair does not make the program fail.

Record counts are the other limit. DecodePractice takes clinical lines, quote lines and chart entries modulo 48, and the options ask for 30, 24 and 18. Pairs across clinique and estime should add no more to either file than the single damages do. The pair most likely to add lines to one file is first-prev with last-next, since each defaults to a stray line. Two extra lines would still leave clinique well below 48, but the layout is the generator's business, so this has to be confirmed by running the program.

The useful check is that every practice, pairs included, still decodes to the generator's counters, so the pairs must go through the same path as the rest of the list. A run should also be read for lines on stderr, since each one names a pair to replace or drop. Comparing the output directory before and after should show additional files only.

@@ -1,5 +1,6 @@
 // Starting inputs for the fuzzers: small practices from the sample-practice
-// generator, sound and with each kind of damage it knows on patient 3, in the
+// generator, sound, with each kind of damage it knows on patient 3, and with
+// two damages at once on that patient's clinical and quote chains, in the
 // byte form DecodePractice reads, so that fuzzing begins from chains as the
 // host lays them out and as technicians find them broken.
 //
@@ -16,13 +17,41 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+namespace {
+// A practice to build: its name (two damages joined by '+'), its damages as
+// ParseDamage reads them, its variant.
+struct Sample {
+    std::string name;
+    std::vector<std::string> damages;
+    std::int32_t variant;
+};
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc != 2) return std::fprintf(stderr, "usage: fuzz_corpus DIR\n"), 2;
-    std::vector<std::string> damages = {"sound", "variant-1", "variant-2"};
+    using Kind = practice::DamageKind;
+    std::vector<Sample> samples = {{"sound", {}, 0}, {"variant-1", {}, 1}, {"variant-2", {}, 2}};
+    auto on3 = [](Kind kind, const char* file) {
+        return std::string(practice::DamageKindName(kind)) + ":" + file + ":3" + (kind == Kind::Long ? ":9" : "");
+    };
+    auto addPair = [&](const std::string& a, const std::string& b) { samples.push_back({a + "+" + b, {a, b}, 0}); };
     for (int k = 0; k < practice::damageKindCount; ++k)
-        for (const char* file : {"clinique", "estime", "Fschema", "firstrec"})
-            damages.push_back(std::string(practice::DamageKindName(static_cast<practice::DamageKind>(k))) + ":" +
-                              file + ":3" + (k == static_cast<int>(practice::DamageKind::Long) ? ":9" : ""));
+        for (const char* file : {"clinique", "estime", "Fschema", "firstrec"}) {
+            const std::string damage = on3(static_cast<Kind>(k), file);
+            samples.push_back({damage, {damage}, 0});
+        }
+    // Two on one chain: no pointer in range, both ends open, both walks cut,
+    // one walk that cannot start while the other is cut.
+    const std::pair<Kind, Kind> onOneChain[] = {
+        {Kind::StartNegative, Kind::EndNegative}, {Kind::StartHigh, Kind::EndHigh}, {Kind::FirstPrev, Kind::LastNext},
+        {Kind::NextHigh, Kind::PrevHigh}, {Kind::StartHigh, Kind::PrevHigh}, {Kind::EndHigh, Kind::NextHigh}};
+    for (const auto& [first, second] : onOneChain)
+        for (const char* file : {"clinique", "estime"}) addPair(on3(first, file), on3(second, file));
+    // One on each chain: the same kind on both, then the next kind on the quotes.
+    const int chainKinds = static_cast<int>(Kind::Truncate); // from there on, kinds for whole files
+    for (int k = 0; k < chainKinds; ++k)
+        for (int step : {0, 1})
+            addPair(on3(static_cast<Kind>(k), "clinique"), on3(static_cast<Kind>((k + step) % chainKinds), "estime"));
     // After the practice: a page and a sheet for the views; patient 3 for the
     // console's cut; each repair on patient 3, line 2.
     std::vector<std::pair<std::string, std::vector<Bytes>>> tails = {
@@ -35,14 +64,20 @@
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         ++written;
     };
-    for (std::string name : damages) {
+    for (auto [name, asked, variant] : samples) {
         practice::Options o;
         o.patients = 6, o.clinicalLines = 30, o.quoteLines = 24, o.chartEntries = 18;
         practice::Practice p;
         std::string error;
-        if (name.rfind("variant-", 0) == 0) o.variant = name.back() - '0';
-        else if (name != "sound" && !practice::ParseDamage(name, o.damages.emplace_back(), error)) continue;
-        if (!practice::BuildPractice(o, p, error)) continue; // a damage that does not apply to the file
+        o.variant = variant;
+        bool parsed = true;
+        for (const std::string& damage : asked)
+            parsed = parsed && practice::ParseDamage(damage, o.damages.emplace_back(), error);
+        if (!parsed || !practice::BuildPractice(o, p, error)) {
+            // One damage may not apply to the file; the pairs are chosen to, so a refusal is told.
+            if (asked.size() > 1) std::fprintf(stderr, "fuzz_corpus: %s left out: %s\n", name.c_str(), error.c_str());
+            continue;
+        }
         // The counters read whole as int32, the links as written.
         Bytes in = {0, 0, 0, 0, 0x9F};
         const std::pair<practice::DataFile, std::size_t> files[] = {
